On the calibration controls, the operator types a reference value without being told which values are accepted. The field shows a proposed value and a unit, but the minimum and maximum stay internal, so a value out of range is found only when it is refused. Show the accepted range, with its unit, as a tooltip on the reference row, and show each channel's range as a tooltip on its entry in the channel list. The row's tooltip must give the limits in force, even when the selected input has no range of its own. Opening or closing the controls must not leave old tooltips behind.

ShowCalibrationRanges asks CalibrationRangeOf for the row that fits the unit's family, the chosen channel and the selected inputs. It then writes the unit to lblCalibrGainVA, stores the limits in CalibrationMin and CalibrationMax, and puts the proposed value into EditCalibrGain. The two limits end up in member variables and nothing here puts them on the page. The operator sees one acceptable number and its unit, not how far the value may move.

Take the example already given in the comment there: a Vesk2000 unit with current item 1. The limits become 0.1 and 1, the unit is "Vac/dc", and the edit shows "1". An operator whose source delivers 1.5 has no hint that this is too much until the check on leaving the field shows its message. With the new lines, hovering over the reference row gives "0.1 - 1 Vac/dc" while the edit still shows "1".

The values are already at hand, so this is a question of where to display them. A new label would need a change to the page layout, and a sentence in words would need a new entry in the string table. A tooltip needs neither, because two numbers, a dash and the unit read the same in any language. I set it on the caption, the field and the unit label, so that it appears wherever the pointer rests in that row.

The same call can tell the operator about the other channels. CalibrationRangeOf is a plain function of its arguments, so I can run it for voltage, current and aux with the same combo items and store each result as the tooltip of the matching ComboCalibr entry. For a Pemba unit with current item 2, the entry for the current channel then says "30 - 300 A" before the operator chooses it, and choosing it still proposes 200. To avoid writing the long argument list twice, I wrap the call in a small local lambda that takes only the channel.

The delicate case is a channel with no matching row. Today the function returns early there, and the limits and the edit keep their previous values, while the unit text may still change. The header states this as intended, so I keep it. The row's tooltip therefore has to come from CalibrationMin, CalibrationMax and the text of lblCalibrGainVA, not from the row just looked up, and it has to be set in the unmatched case too. If the limits are still 0.1 and 1 and the new channel only brings the unit "A", the tooltip says "0.1 - 1 A", because those are the limits in force.

An entry in the channel list is different. It describes what the table holds for that channel, so an unmatched channel gets an empty text and shows no tooltip. Giving it the kept limits would present another channel's range as its own. A matched row always carries a unit with its limits, so the list text can be built from the row alone.

The early return has to become a block that runs only for a matched row, with the tooltip set after it. The order inside matters as well: the unit label is updated first and the limits next, so the tooltip reads both in their final state. The conditions for changing the unit, the limits and the proposed text stay as they are.

ShowCalibrationControls also needs a change. It puts ComboCalibr back on "Voltage" with its signals blocked, so the ranges are not recomputed at that moment. Without further care, the row could carry the tooltip of the channel used last time, perhaps from another unit. Clearing the texts there, whether the controls open or close, means they return only when ShowCalibrationRanges runs. I still have to check that the page gives these widgets no tooltips of its own, since clearing would drop them.

For the number format, QString::number with its default six significant digits is enough. The float 0.1 prints as "0.1", and whole limits such as 300 print without decimals. The decimal point is safe to show, because ParseUserFloat accepts "." as well as the user's own separator. Storing an item's tooltip role does not alter the item's text or the current index, so it should not trigger a channel change.

A test should pin the row's tooltip for one matched case, such as "0.1 - 1 Vac/dc" for Vesk2000 with current item 1, together with the unchanged edit text "1". A second one should move to a channel without a row, expecting the kept limits on the row and an empty tooltip on that list entry. A third should call ShowCalibrationControls in both directions and expect the tooltips to be empty.

@@ -3,6 +3,8 @@
  * channel and the selected input range, and runs the access and send sequences on the
  * communication page. Access goes through the password dialog, then shows the controls, reads the
  * parameters, fills in the ranges and makes sure the power-meter setup uses a 3 s average time.
+ * The ranges also show as tooltips: the limits in force on the reference row, and the limits of
+ * each channel on its item of the channel list.
  * Send reads the parameters again, requires every ratio edit to hold 1 and the reference to be
  * within the limits, asks for confirmation, then sends the block. Polling timers stay off while
  * these requests run.
@@ -47,6 +49,26 @@
 
 // No row: only a unit text that the channel always has.
 TCalibrationRange none(const QString &unitAlways = QString()) { return {unitAlways, false, 0, 0, 0}; }
+
+// The tooltip text of a range. Example: 0.1, 5 and "Aac" give "0.1 - 5 Aac".
+QString limitsText(float min, float max, const QString &unit)
+{
+    return QStringLiteral("%1 - %2 %3").arg(QString::number(min), QString::number(max), unit);
+}
+
+// The tooltip of the whole reference row: caption, field and unit. An empty text removes it.
+void setReferenceHint(TCommPage &page, const QString &hint)
+{
+    page.lblCalibrGain->setToolTip(hint);
+    page.EditCalibrGain->setToolTip(hint);
+    page.lblCalibrGainVA->setToolTip(hint);
+}
+
+// The tooltip of one channel in the open list of ComboCalibr. An empty text removes it.
+void setChannelHint(TCommPage &page, int channel, const QString &hint)
+{
+    page.ComboCalibr->setItemData(channel, hint, Qt::ToolTipRole);
+}
 
 // Example: a current channel with item 2 gives "A", 30 to 300, proposing 200. Aux item 1 with
 // option 3 and current item 3 gives 30 to 3000. A voltage item of -1 (nothing selected) changes
@@ -157,6 +179,10 @@
         const QSignalBlocker block(page_.ComboCalibr);
         page_.ComboCalibr->setCurrentIndex(ccVoltage);
     }
+    // The tooltips may tell the ranges of another channel or unit: none until the ranges are shown.
+    setReferenceHint(page_, QString());
+    for (int c = ccVoltage; c <= ccAux; ++c)
+        setChannelHint(page_, c, QString());
     // BtnCalibrPassword is left out of this list; it takes the opposite visibility below.
     const QList<QWidget *> controls{page_.lblCalibrVolt,  page_.ComboCalibr,     page_.lblCalibrGain,
                                     page_.EditCalibrGain, page_.lblCalibrGainVA, page_.BtnCalibrSend};
@@ -167,19 +193,29 @@
 
 void TCalibration::ShowCalibrationRanges()
 {
-    const TCalibrationRange r =
-        CalibrationRangeOf(link_.UnitOptions.Family(), page_.ComboCalibr->currentIndex(), page_.ComboV->currentIndex(),
-                           page_.ComboA->currentIndex(), page_.ComboAux->currentIndex(), link_.UnitOptions.OptionValue2);
+    const auto rangeOf = [this](int channel) {
+        return CalibrationRangeOf(link_.UnitOptions.Family(), channel, page_.ComboV->currentIndex(),
+                                  page_.ComboA->currentIndex(), page_.ComboAux->currentIndex(),
+                                  link_.UnitOptions.OptionValue2);
+    };
+    // The list tells the limits of each channel before it is chosen; without a row it tells none.
+    for (int c = ccVoltage; c <= ccAux; ++c) {
+        const TCalibrationRange item = rangeOf(c);
+        setChannelHint(page_, c, item.Matched ? limitsText(item.Min, item.Max, item.Unit) : QString());
+    }
+    const TCalibrationRange r = rangeOf(page_.ComboCalibr->currentIndex());
     // An unmatched channel still gets its unit text when it has one.
     if (!r.Unit.isEmpty())
         page_.lblCalibrGainVA->setText(r.Unit);
     // With no row, the limits and the edit keep their previous values. Example: for Vesk2000,
     // current item 1 sets 0.1 to 1 Vac/dc and the edit shows "1".
-    if (!r.Matched)
-        return;
-    CalibrationMin = r.Min;
-    CalibrationMax = r.Max;
-    page_.EditCalibrGain->setText(QString::number(r.Proposed));
+    if (r.Matched) {
+        CalibrationMin = r.Min;
+        CalibrationMax = r.Max;
+        page_.EditCalibrGain->setText(QString::number(r.Proposed));
+    }
+    // The limits in force, also when they are kept ones.
+    setReferenceHint(page_, limitsText(CalibrationMin, CalibrationMax, page_.lblCalibrGainVA->text()));
 }
 
 TCalibration::TPrepared TCalibration::PrepareCalibrationSetup()
